The connection fault tests write out the same steps in several places. The stale user-id case and the stale multiple-login test each build a dying login with an unhandled message behind 300 filler frames. The lobby burst case repeats the filler loop, and both it and the stale user-id case repeat the two-second check and the recording of the login time. A change to one copy can silently miss the others. Each of these steps should have a single definition, with the same traffic, limits and recorded property names, so that each test shows only what is particular to its fault.

Two tests set up the same situation by hand. The stale user-id case reconnects the client, sends 300 filler frames, sends an answer for player 666 and drops the connection. AStaleMultipleLoginOrderIsCarriedOutInsteadOfTheNewLogin drops the connection, waits for connection n + 1, takes the user-id request, sends 300 filler frames, sends the 0x100006 message and drops the connection again. Only the stale message differs, yet a reader has to compare both sequences to find that out.

The burst case shares smaller pieces with them. It has the same filler loop with 10000 frames, and it ends as the stale user-id case does: it calls relogin, expects less than 2.0 seconds and records the time in milliseconds. The 2.0 limit and the conversion therefore stand twice, and the filler loop stands three times. If somebody raises the filler count or the limit in one copy, nothing points to the others.

I want three small fixture methods. sendFiller holds the loop and takes the count. endLoginWithStale reconnects, sends the 300 frames, calls a function that sends the stale message, and drops the connection. expectPromptRelogin wraps relogin with the limit and the recording, and takes the property name. The count of 300 stays inside endLoginWithStale because both users want the same thing from it, namely enough work ahead of the stale message that the connection probably ends before the client handles it.

The stale message has to go in as a function rather than as a class ID and a body. One test sends it through answer with a typed UserIDResponse, the other through server.sendMessage with a raw ID and an empty JSON object. A std::function<void()> parameter covers both, and the fixture's finishLogin already takes its optional step in that form. The burst case cannot use endLoginWithStale, since its burst arrives while the client is in the lobby and it takes the time between the last filler frame and the next connection. It uses only sendFiller and keeps its own drop, its wait for n + 1 and its 2.5 second check.

For the reconnect I use dropAndReconnect in both places. It drops the connection and waits for the client's next user-id request, which is what the multiple-login test spells out. That test loses its explicit assertion on connection n + 1, but no coverage goes with it: the fatal assertion on n + 2 follows directly, and the server cannot have accepted n + 2 connections without having accepted n + 1. A failed first reconnect may be reported at a different line, and how dropAndReconnect itself reports one still has to be checked.

The numbers work out the same. If the client is signed in on connection 1, n is 1 in both stale tests. Under the present lines the login that dies is on connection 2, receives 300 filler frames with receiver IDs 0 to 299 and then the stale message, and the next login is awaited on connection 3. With endLoginWithStale the frames, their order and the connection numbers are identical, because n is still read before the first drop.

The same holds for the time check. A relogin that takes 0.35 seconds passes and records 350 under stale_login_to_lobby_ms or burst_login_to_lobby_ms, now as before. One that takes 2.1 seconds fails the expectation and still records 2100, because the check stays an EXPECT_LT and does not stop the case. RecordProperty needs no qualification inside a fixture method. A failure of the limit will point at the shared method, so the message alone does not say which case it belongs to, but the table of cases probably names each one in a trace, which I should confirm.

No new test is needed, since these are the tests and every expectation about the client remains in force. What has to hold afterwards is that the stale user-id case still reaches the lobby on n + 2 within 2.0 seconds, that the burst case does so on n + 1, and that the multiple-login test still ends on scene 2 once connection n + 2 has been accepted.

@@ -94,6 +94,26 @@
         finishLogin();
         EXPECT_TRUE(lobbyReached(client)) << log();
         return secondsSince(connected);
+    }
+    // `count` frames no lobby knows, for the client to work through before whatever follows them.
+    void sendFiller(int count) {
+        for (int i = 0; i < count; ++i)
+            server.sendMessage(kFiller, i, "{}");
+    }
+    // Reconnects the client up to its user-id request, then ends that connection too, with filler
+    // and, behind it, the message `sendStale` sends left on it.
+    void endLoginWithStale(ClientProcess& client, const std::function<void()>& sendStale) {
+        dropAndReconnect(client);
+        sendFiller(300);
+        sendStale();
+        server.dropConnection();
+    }
+    // A relogin not held back by what the connection before it left behind: in the lobby within
+    // 2 s, the time recorded under `property` in milliseconds.
+    void expectPromptRelogin(ClientProcess& client, int connection, const char* property) {
+        const double seconds = relogin(client, connection);
+        EXPECT_LT(seconds, 2.0);
+        RecordProperty(property, int(seconds * 1000));
     }
     // Occurrences of a text in the client's log.
     std::size_t countInLog(const std::string& needle) const {
@@ -169,28 +189,19 @@
         {"a stale user-id answer on a dying login: the new login hears only its own connection",
          [this](ClientProcess& c) {
              const int n = server.connectionCount();
-             dropAndReconnect(c);
-             // Filler ahead of an answer for another player, then the connection ends.
-             for (int i = 0; i < 300; ++i)
-                 server.sendMessage(kFiller, i, "{}");
-             answer(userId(666, "Other"));
-             server.dropConnection();
-             const double seconds = relogin(c, n + 2);
-             EXPECT_LT(seconds, 2.0);
-             ::testing::Test::RecordProperty("stale_login_to_lobby_ms", int(seconds * 1000));
+             // The stale answer is for another player.
+             endLoginWithStale(c, [this] { answer(userId(666, "Other")); });
+             expectPromptRelogin(c, n + 2, "stale_login_to_lobby_ms");
          }},
         {"a burst left on a dying connection in the lobby does not hold the new login back",
          [this](ClientProcess& c) {
              const int n = server.connectionCount();
-             for (int i = 0; i < 10000; ++i)
-                 server.sendMessage(kFiller, i, "{}");
+             sendFiller(10000);
              const auto sent = Clock::now();
              server.dropConnection();
              ASSERT_TRUE(server.waitForConnections(n + 1, 10s));
              EXPECT_LT(secondsSince(sent), 2.5) << "the close is seen behind the burst";
-             const double seconds = relogin(c, n + 1);
-             EXPECT_LT(seconds, 2.0);
-             ::testing::Test::RecordProperty("burst_login_to_lobby_ms", int(seconds * 1000));
+             expectPromptRelogin(c, n + 1, "burst_login_to_lobby_ms");
          }},
         midFrame(false),
         midFrame(true),
@@ -226,13 +237,7 @@
     auto client = start();
     signInAsGuest(*client);
     const int n = server.connectionCount();
-    server.dropConnection();
-    ASSERT_TRUE(server.waitForConnections(n + 1, 10s));
-    expectUserIdRequest();
-    for (int i = 0; i < 300; ++i)
-        server.sendMessage(kFiller, i, "{}");
-    server.sendMessage(0x100006, 0, "{}");  // DisconnectPlayer
-    server.dropConnection();
+    endLoginWithStale(*client, [this] { server.sendMessage(0x100006, 0, "{}"); });  // DisconnectPlayer
     ASSERT_TRUE(server.waitForConnections(n + 2, 10s)) << log();
     EXPECT_TRUE(waitForScene(*client, 2)) << log();
     EXPECT_TRUE(waitForVisible(*client, "SigninScene/UI/MultipleLogin", true)) << log();
